SameCodeInTheTwoStandards compares how the EDIFACT and X12 dictionaries answer the same code, but only for segments and composites. Data elements and messages also use codes that mean something in just one standard, and "810" is both an X12 element and an X12 transaction set. Cover those two tables as well, and make a failure say which table was asked, so that mix-ups there are caught.

Each CrossLookup row holds a code, the flag edifactSegments and the text expected from each standard. The flag has two values: true sends the loop to GetSegments on both dictionaries, and false sends it to GetComposites. CStdDictionary has four accessors, so GetElements and GetMessages are out of reach for any row. The five present rows are DTM, ISA and BGM for segments, and C040 and C002 for composites. This test therefore says nothing about a code looked up among the data elements or the messages of the two standards.

A second flag would allow meaningless combinations, and an enum would need a switch that repeats the accessor names. The branch exists only to choose between two of the four member functions that share a signature, so I let the row hold a pointer to the CStdDictionary member itself. The loop then makes the same call on edifact and on x12, and the if/else disappears. The accessors are virtual, so calling through the interface's member pointer still reaches the implementation that both dictionaries inherit from CTableDictionary, and both dictionary classes derive from CStdDictionary, so the pointer applies to both objects.

Take "810". Today a row with that code could only ask the segments or the composites, and neither is the table where the code matters. With the new rows, "810" through GetElements expects no EDIFACT entry and "Inner Pack" from X12, while "810" through GetMessages expects no EDIFACT entry and "Invoice " from X12. The blank at the end of "Invoice " belongs to the dictionary's text, so I keep it and say so in a comment, because it looks like a typing slip. If an accessor handed out the wrong one of these two X12 tables, the texts would differ.

The other additions pin down how each standard spells its codes. "0001" is the EDIFACT element "Syntax identifier" and should be unknown to X12, whose numbers carry no leading zeros. "1" is the X12 element "Route Code" and should be unknown to EDIFACT. Together these two rows would expose a lookup that treats codes as integers. "INVOIC" is "Invoice message" in EDIFACT and should have no X12 counterpart, since transaction sets are probably all numbered. I leave out codes such as "1000", because I know only its EDIFACT text and would have to guess whether X12 has an entry for it.

The trace needs to change too. It prints only c.code, which identifies a row as long as no code appears twice, but "810" now appears in two rows. A member pointer has no readable form in a message, so each row also carries a short table label, and the trace reads "elements 810" or "messages 810". The five existing rows keep their codes and expected texts and go through the same accessors as before, so no existing check is weakened.

@@ -112,8 +112,10 @@
 // One code asked of a table of each dictionary.
 struct CrossLookup {
   const char* code;
-  bool edifactSegments;  // else composites
-  const char* edifact;   // nullptr: not found
+  const char* table;  // for the trace: a code can stand in more than one table
+  // The accessor that hands out the table, called on both dictionaries.
+  int32_t (CStdDictionary::*accessor)(const CStdDictionaryTable*& table) const;
+  const char* edifact;  // nullptr: not found
   const char* x12;
 };
 
@@ -121,23 +123,25 @@
   const CEdifactDictionary edifact;
   const CX12Dictionary x12;
   const CrossLookup cases[] = {
-      {"DTM", true, "Date/time/period", "Date/Time Reference"},
-      {"ISA", true, nullptr, "Interchange Control Header"},
-      {"BGM", true, "Beginning of message", nullptr},
-      {"C040", false, "Carrier", "Reference Identifier"},
-      {"C002", false, "Document/message name", "Actions Indicated"},
+      {"DTM", "segments", &CStdDictionary::GetSegments, "Date/time/period", "Date/Time Reference"},
+      {"ISA", "segments", &CStdDictionary::GetSegments, nullptr, "Interchange Control Header"},
+      {"BGM", "segments", &CStdDictionary::GetSegments, "Beginning of message", nullptr},
+      {"C040", "composites", &CStdDictionary::GetComposites, "Carrier", "Reference Identifier"},
+      {"C002", "composites", &CStdDictionary::GetComposites, "Document/message name", "Actions Indicated"},
+      // EDIFACT writes its element numbers with leading zeros, X12 without.
+      {"0001", "elements", &CStdDictionary::GetElements, "Syntax identifier", nullptr},
+      {"1", "elements", &CStdDictionary::GetElements, nullptr, "Route Code"},
+      // X12 has an element and a transaction set 810; the text of the latter ends in a blank.
+      {"810", "elements", &CStdDictionary::GetElements, nullptr, "Inner Pack"},
+      {"810", "messages", &CStdDictionary::GetMessages, nullptr, "Invoice "},
+      {"INVOIC", "messages", &CStdDictionary::GetMessages, "Invoice message", nullptr},
   };
   for (const CrossLookup& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.table) + " " + c.code);
     const CStdDictionaryTable* e = nullptr;
     const CStdDictionaryTable* x = nullptr;
-    if (c.edifactSegments) {
-      edifact.GetSegments(e);
-      x12.GetSegments(x);
-    } else {
-      edifact.GetComposites(e);
-      x12.GetComposites(x);
-    }
+    (edifact.*c.accessor)(e);
+    (x12.*c.accessor)(x);
     for (const auto& [table, expected] : {std::pair{e, c.edifact}, std::pair{x, c.x12}}) {
       // A lookup that finds nothing must leave the caller's string alone: "ISA" is unknown among
       // the EDIFACT segments, so the text stays "kept".
